The tests that follow the clock begin at time 0 or within a second of it, although the watch and the peak markers promise to work with milliseconds from any start. Where the first reading falls on 0, a missing time stamp goes unnoticed. The second hold of a peak marker is likewise checked while the band's own level would keep the marker up anyway. These tests should keep every existing expectation, also hold when the clock starts far from zero or between whole milliseconds, and really show the second hold and its fall. Their reported names may change.

The header of region_watch.h says that times are milliseconds from any start, and the comment at the top of this test file speaks of an arbitrary start too. The tests do not act on that. The peak marker test makes its first Update at 0, and so do the test of the region findings and the one of the status line. The RegionWatch test makes its first Update at 1000. No test sees a clock that has been running for a while, which is the normal case for a real program.

Zero is a particularly poor first time here, because it is also the value that the classes start with. RegionWatch initialises lastChangeMs_ to 0 and PeakMarkers initialises peakMs_ to zeros. If the code forgot to store the time of the first reading, the stored value would still be 0, and a test whose first reading is at 0 could not tell the difference.

The region findings show this with concrete values. Suppose that the region's appearance did not set lastChangeMs_. The test updates at 0 and asks at 1999, so the unchanged time is 1999 - 0, which is below the limit of 2000, and levelsChange stays empty as expected. With a clock that starts at 3600000.5, the same question comes at 3601999.5. With the stamp missing, the unchanged time would be 3601999.5, levelsChange would be filled, and the check would fail as it should.

The peak markers are worse off. Suppose that peakMs_ were never written at all. In the present test the marker is at 200 at time 0, still 200 at 400, then 136 at 1500 and 10 at 4000, exactly as expected, because the true jump time is 0. From a start of 3600000.5, the hold would seem to have ended long ago. After the drop to 10, the marker would then read 10 instead of 200 at the step 400, and the check marked "held" would fail.

The second jump in that test does not help either, and this is a separate weakness. The level rises to 180 at 4500, and the marker is asked for at 4900 while the level is still 180. At never returns less than the band's last level, so the answer is 180 whether a hold is running or not. The comment beside it also says that the marker would be expected at 148 at 5500. That is wrong as long as the level stays at 180, since the marker would then rest on its level.

So I let the level drop to 0 at 4600, shortly after the jump. At 4900 only the hold can keep the marker at 180, because the hold runs from 4500 to 5000. At 5500 the marker has fallen for half a second at 64 levels a second, which gives 180 - 32 = 148, and this value becomes a check of its own instead of a remark. I also ask at 4500, directly after the jump, so that the jump itself is still checked while the level is 180.

For the starts I want a few values, each with a reason. Zero stays, so that the numbers in the existing expectations remain covered exactly as they are today. The start 3600000.5 is an hour plus half a millisecond. It moves the clock away from the initial zeros, and its fraction shows up if a stored time is cut to whole milliseconds while the time asked about is not: UnchangedMs at the step 4000 would then be 500.5 instead of 500.

The third start is 4294965296, which is 2000 below 2 to the power of 32. Every one of the four tests has steps on both sides of that border, so a time kept in 32 bits would be exposed. A float would be exposed as well: just below this border neighbouring float values are 256 apart, so the difference between 1999 and 2000 milliseconds would be lost. I leave out negative starts, since a running clock has no reason to give them and they would prove little beyond what these three do.

Floating-point rounding is no obstacle to exact expectations. All the starts and all the steps are whole or half milliseconds far below the range where a double loses such precision, so each sum and each difference of two times is exact. The limits at 1999 and 2000, or 5499 and 5500, therefore mean the same from every start, and the EXPECT_DOUBLE_EQ checks need no wider tolerance.

As for the form, a loop over the starts inside each test would work, but it would indent every body by one more level and stop telling the starts apart in the report, except through a trace. The file already uses value-parameterised tests with readable names for the diagnosis and for the lines of text, so I follow that pattern. A common fixture holds the start and offers Time, which turns a step into a time on that clock. The bodies then keep the numbers they have now, wrapped in Time, and the comments that calculate with those numbers stay correct as offsets from the start.

Each subject gets its own small fixture derived from the common one, so that a failure still says whether the watch, the markers, the findings or the status line is at fault. The suites cannot simply keep their names. TEST_P needs a class with the suite's name, RegionWatch and PeakMarkers are the classes under test, and StatusLine is the function under test. Names ending in Times avoid that clash and say what the suites are about. A test filter written for the old names would have to be adapted; whether one exists still has to be checked.

Every time passed in these tests has to go through Time, including the first question before any reading. A bare number left among them would compare two different clocks, and from the later starts it would give large negative or positive differences. That is easy to see in a run, because the expectation would then fail from two starts and hold from zero. Literal values that are durations or levels, such as the 500 and the 100 expected from UnchangedMs, stay bare.

Nothing that is checked today is given up. The RegionWatch sequence keeps its steps for the appearance, the change of one band, the repeated reading, the missing region and its return. The findings keep the cut to 3 whole seconds at 3999, and the status line keeps its sentences in both languages. The start of zero repeats the present run, and the other two add the same expectations on a different clock.

I expect the program to satisfy all of this without a change, because the times are doubles in the class declarations and the documented behaviour depends only on differences between them. The part that depends most on the implementation is the second hold, but the header says that a marker jumps up with its level, holds and then falls back, and the first half of the same test already checks that a drop during the hold leaves the hold alone. The new steps at 4600, 4900 and 5500 apply those same rules to the second jump.

@@ -1,5 +1,6 @@
 // bandview's portable half: the watch of the region from reading to reading, the peak markers,
-// and the diagnosis with its sentences. Times are milliseconds from an arbitrary start.
+// and the diagnosis with its sentences. Times are milliseconds from an arbitrary start, and the
+// tests that follow the clock run from each of ClockStarts.
 #include "diagnosis.h"
 #include "region_watch.h"
 #include "text_fit.h"
@@ -11,74 +12,113 @@
 #include <vector>
 
 namespace {
+
+// What the clock shows when a test begins. Every start is a whole or a half number, so that the
+// sums and differences of the times are exact and the limits can be probed to the millisecond.
+struct ClockStart {
+    // Becomes part of the test's name: letters and digits only.
+    const char* name;
+    double ms;
+};
+
+constexpr ClockStart ClockStarts[] = {
+    // The value that the classes' own times begin with: it hides a time that was never stored.
+    {"Zero", 0},
+    {"AnHourAndAHalfMillisecond", 3600000.5},
+    // The steps of each test lead across 2^32, where a time kept in 32 bits would go wrong.
+    {"TwoSecondsBefore2To32", 4294965296.0},
+};
+
+std::string ClockStartName(const testing::TestParamInfo<ClockStart>& info) {
+    return info.param.name;
+}
+
+class FromEachStart : public testing::TestWithParam<ClockStart> {
+protected:
+    // The clock's time `ms` after the start. The comments in the tests count from the start too.
+    double Time(double ms) const { return GetParam().ms + ms; }
+};
+
+class RegionWatchTimes : public FromEachStart {};
+class PeakMarkerTimes : public FromEachStart {};
+class RegionFindingTimes : public FromEachStart {};
+class StatusLineTimes : public FromEachStart {};
 
 // The times probe both sides of the two-second limit. The clock restarts when the region appears,
 // when a level differs from the last reading and when the region comes back, while a repeated
 // reading must leave it alone. The steps build on one another, so moving the time of one Update
 // shifts the expectations after it.
-TEST(RegionWatch, CountsFromTheRegionsAppearanceAndFromEachChange) {
+TEST_P(RegionWatchTimes, CountFromTheRegionsAppearanceAndFromEachChange) {
     RegionWatch w;
     BandLevels a = {};
     BandLevels b = {};
     b[7] = 1;
-    EXPECT_TRUE(w.NeedsDiagnosis(0)) << "no reading yet: not there";
-    w.Update(RegionState::Open, a, 1000);
-    EXPECT_FALSE(w.Changing(1000)) << "levels that have just appeared have not changed";
-    EXPECT_FALSE(w.NeedsDiagnosis(2999));
-    EXPECT_TRUE(w.NeedsDiagnosis(3000)) << "two seconds since it appeared";
+    EXPECT_TRUE(w.NeedsDiagnosis(Time(0))) << "no reading yet: not there";
+    w.Update(RegionState::Open, a, Time(1000));
+    EXPECT_FALSE(w.Changing(Time(1000))) << "levels that have just appeared have not changed";
+    EXPECT_FALSE(w.NeedsDiagnosis(Time(2999)));
+    EXPECT_TRUE(w.NeedsDiagnosis(Time(3000))) << "two seconds since it appeared";
     // One band differing by 1 is enough to count as a change. The clock moves from 1000 to 3500,
-    // so UnchangedMs(4000) is 4000 - 3500 = 500.
-    w.Update(RegionState::Open, b, 3500);
-    EXPECT_TRUE(w.Changing(3500));
-    EXPECT_DOUBLE_EQ(w.UnchangedMs(4000), 500);
+    // so the unchanged time at 4000 is 4000 - 3500 = 500.
+    w.Update(RegionState::Open, b, Time(3500));
+    EXPECT_TRUE(w.Changing(Time(3500)));
+    EXPECT_DOUBLE_EQ(w.UnchangedMs(Time(4000)), 500);
     // The same levels again, 1999 ms after the change. If a mere reading restarted the clock, the
     // watch would still report changing levels at 5500, although 5500 - 3500 is the full 2000.
-    w.Update(RegionState::Open, b, 5499);
-    EXPECT_TRUE(w.Changing(5499));
-    EXPECT_FALSE(w.Changing(5500)) << "two seconds without a change";
-    EXPECT_TRUE(w.NeedsDiagnosis(5500));
+    w.Update(RegionState::Open, b, Time(5499));
+    EXPECT_TRUE(w.Changing(Time(5499)));
+    EXPECT_FALSE(w.Changing(Time(5500))) << "two seconds without a change";
+    EXPECT_TRUE(w.NeedsDiagnosis(Time(5500)));
     // The array handed over differs from b, yet Changing must be false afterwards: while the
     // region is missing, a difference in the levels does not count as a change.
-    w.Update(RegionState::Missing, a, 6000);
+    w.Update(RegionState::Missing, a, Time(6000));
     EXPECT_EQ(w.state(), RegionState::Missing);
-    EXPECT_FALSE(w.Changing(6000));
-    EXPECT_TRUE(w.NeedsDiagnosis(6000));
+    EXPECT_FALSE(w.Changing(Time(6000)));
+    EXPECT_TRUE(w.NeedsDiagnosis(Time(6000)));
     // Back again, with the levels it had: it has not changed since it came back.
-    w.Update(RegionState::Open, b, 7000);
-    EXPECT_FALSE(w.Changing(7000));
+    w.Update(RegionState::Open, b, Time(7000));
+    EXPECT_FALSE(w.Changing(Time(7000)));
     // 7100 - 7000: the time runs from the region's return. Counted from the last real change at
     // 3500 it would be 3600.
-    EXPECT_DOUBLE_EQ(w.UnchangedMs(7100), 100);
-}
+    EXPECT_DOUBLE_EQ(w.UnchangedMs(Time(7100)), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RegionWatchTimes, testing::ValuesIn(ClockStarts), ClockStartName);
 
 // Hold 500 ms, then 64 levels a second down, never below the level.
-TEST(PeakMarkers, JumpUpHoldThenFallSlowlyToTheLevel) {
+TEST_P(PeakMarkerTimes, JumpUpHoldThenFallSlowlyToTheLevel) {
     PeakMarkers p;
     BandLevels levels = {};
     levels[3] = 200;
-    p.Update(levels, 0);
-    EXPECT_DOUBLE_EQ(p.At(3, 0), 200);
+    p.Update(levels, Time(0));
+    EXPECT_DOUBLE_EQ(p.At(3, Time(0)), 200);
     // The drop at 400 must not start a new hold. Counted from the jump at 0 the hold ends at 500,
     // so 1500 is one second into the fall and the marker stands at 136. Counted from the drop it
     // would end at 900 and leave 200 - 0.6 * 64 = 161.6.
     levels[3] = 10;
-    p.Update(levels, 400);
-    EXPECT_DOUBLE_EQ(p.At(3, 400), 200) << "held";
-    EXPECT_DOUBLE_EQ(p.At(3, 1500), 200 - 64) << "a second of falling";
-    EXPECT_TRUE(p.AnyFalling(1500));
+    p.Update(levels, Time(400));
+    EXPECT_DOUBLE_EQ(p.At(3, Time(400)), 200) << "held";
+    EXPECT_DOUBLE_EQ(p.At(3, Time(1500)), 200 - 64) << "a second of falling";
+    EXPECT_TRUE(p.AnyFalling(Time(1500)));
     // The 190 levels between 200 and 10 take about 2.97 s to fall, so the marker lands near 3470
     // ms. No Update comes between 400 and 4000: the position has to follow from the time asked
     // about.
-    EXPECT_DOUBLE_EQ(p.At(3, 4000), 10) << "landed on its level: 200 - 3.5 * 64 is below it";
-    EXPECT_FALSE(p.AnyFalling(4000));
+    EXPECT_DOUBLE_EQ(p.At(3, Time(4000)), 10) << "landed on its level: 200 - 3.5 * 64 is below it";
+    EXPECT_FALSE(p.AnyFalling(Time(4000)));
     // A level above the falling marker takes it up again, and it holds anew.
     levels[3] = 180;
-    p.Update(levels, 4500);
-    // 400 ms into the new hold, so the marker has not begun to fall. Asked at 5500, half a second
-    // past the hold, it would be expected at 180 - 32 = 148.
-    EXPECT_DOUBLE_EQ(p.At(3, 4900), 180);
-    EXPECT_DOUBLE_EQ(p.At(4, 4900), 0) << "the other bands stay where they were";
-}
+    p.Update(levels, Time(4500));
+    EXPECT_DOUBLE_EQ(p.At(3, Time(4500)), 180);
+    // A level of 180 would keep the marker up by itself. Once it has dropped, only the new hold
+    // does, which runs from 4500 to 5000.
+    levels[3] = 0;
+    p.Update(levels, Time(4600));
+    EXPECT_DOUBLE_EQ(p.At(3, Time(4900)), 180) << "held anew";
+    EXPECT_DOUBLE_EQ(p.At(3, Time(5500)), 180 - 32) << "half a second past the new hold";
+    EXPECT_DOUBLE_EQ(p.At(4, Time(4900)), 0) << "the other bands stay where they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PeakMarkerTimes, testing::ValuesIn(ClockStarts), ClockStartName);
 
 // ---- the diagnosis ------------------------------------------------------------------------
 
@@ -705,55 +745,62 @@
 
 // The watch's findings: nothing about the levels until they have changed or held still for two
 // seconds.
-TEST(RegionFindings, SayNothingOfTheLevelsBeforeTwoSeconds) {
+TEST_P(RegionFindingTimes, SayNothingOfTheLevelsBeforeTwoSeconds) {
     RegionWatch w;
     BandLevels levels = {};
-    w.Update(RegionState::Open, levels, 0);
+    w.Update(RegionState::Open, levels, Time(0));
     Findings f;
     // 1 ms short of two seconds: the region's state is passed on at once, the verdict on its
     // levels is held back.
-    AddRegionFindings(w, 1999, f);
+    AddRegionFindings(w, Time(1999), f);
     EXPECT_EQ(f.region, RegionState::Open);
     EXPECT_FALSE(f.levelsChange.has_value());
     // Whole seconds, cut and not rounded: 3999 ms gives 3. The same findings are filled again, so
     // what the earlier call left must be replaced.
-    AddRegionFindings(w, 3999, f);
+    AddRegionFindings(w, Time(3999), f);
     EXPECT_EQ(f.levelsChange, false);
     EXPECT_EQ(f.unchangedSeconds, 3);
     levels[0] = 9;
-    w.Update(RegionState::Open, levels, 4000);
+    w.Update(RegionState::Open, levels, Time(4000));
     // The change counts at the very moment it is read, and true must replace the false that the
     // call before left in f.
-    AddRegionFindings(w, 4000, f);
+    AddRegionFindings(w, Time(4000), f);
     EXPECT_EQ(f.levelsChange, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, RegionFindingTimes, testing::ValuesIn(ClockStarts),
+                         ClockStartName);
 
 // The status line: that levels arrive, or that they have only just appeared; once the region is
 // missing or its levels have held still for two seconds, the diagnosis's line.
-TEST(StatusLine, SaysWhatArrivesAndTheDiagnosisWhenItIsNews) {
+TEST_P(StatusLineTimes, SayWhatArrivesAndTheDiagnosisWhenItIsNews) {
     // Made by hand, so that the test does not hang on the real sentences. The line expected below
     // is its two texts joined by one space.
     const Diagnosis stopped = {Step::LevelsChange, "Headline.", "What to change."};
     RegionWatch w;
-    EXPECT_EQ(StatusLine(w, 0, stopped, Language::English), "Headline. What to change.")
+    EXPECT_EQ(StatusLine(w, Time(0), stopped, Language::English), "Headline. What to change.")
         << "no reading yet: not there";
     BandLevels levels = {};
-    w.Update(RegionState::Open, levels, 0);
-    EXPECT_EQ(StatusLine(w, 1999, stopped, Language::English), "Waiting for the levels to change.");
-    EXPECT_EQ(StatusLine(w, 1999, stopped, Language::Russian),
+    w.Update(RegionState::Open, levels, Time(0));
+    EXPECT_EQ(StatusLine(w, Time(1999), stopped, Language::English),
+              "Waiting for the levels to change.");
+    EXPECT_EQ(StatusLine(w, Time(1999), stopped, Language::Russian),
               "Ждём, когда уровни начнут меняться.");
     // The diagnosis carries its text ready-made, so the language asked for here does not alter it;
     // it matters only for the status line's own sentences.
-    EXPECT_EQ(StatusLine(w, 2000, stopped, Language::Russian), "Headline. What to change.");
+    EXPECT_EQ(StatusLine(w, Time(2000), stopped, Language::Russian), "Headline. What to change.");
     levels[0] = 1;
-    w.Update(RegionState::Open, levels, 2500);
-    EXPECT_EQ(StatusLine(w, 2600, stopped, Language::English), "The plug-in is sending levels.");
-    EXPECT_EQ(StatusLine(w, 2600, stopped, Language::Russian), "Плагин передаёт уровни.");
+    w.Update(RegionState::Open, levels, Time(2500));
+    EXPECT_EQ(StatusLine(w, Time(2600), stopped, Language::English),
+              "The plug-in is sending levels.");
+    EXPECT_EQ(StatusLine(w, Time(2600), stopped, Language::Russian), "Плагин передаёт уровни.");
     // The levels changed just 500 ms ago and would still count as arriving. The state of the
     // region overrides that, with no wait of two seconds.
-    w.Update(RegionState::TooSmall, levels, 3000);
-    EXPECT_EQ(StatusLine(w, 3000, stopped, Language::English), "Headline. What to change.");
-}
+    w.Update(RegionState::TooSmall, levels, Time(3000));
+    EXPECT_EQ(StatusLine(w, Time(3000), stopped, Language::English), "Headline. What to change.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StatusLineTimes, testing::ValuesIn(ClockStarts), ClockStartName);
 
 // ---- the status line's lines ---------------------------------------------------------------
 
